The URL helpers CanonicalUrl, SameUrl and IsNavigableUrl work on every page move, so they are the natural place to look for speed. The browser utility tests would let several wrong shortcuts through. They hardly pin the exact canonical text, say nothing about long URLs full of escapes, and never pass a view that ends inside a longer text. They also miss schemes that merely resemble an allowed one. Please extend these tests to cover those cases, so that the helpers can be made faster without changing their answers. The program's behaviour must stay as it is.

The three helpers under test sit on the path of a page move. The tree pane keeps its current URL in canonical form and lets an outside address through only when its scheme is allowed, so CanonicalUrl and IsNavigableUrl run as the user browses, and SameUrl probably runs with them. Anyone who wants browsing to feel lighter will start with these functions, and the tests are what tells them whether a faster version still gives the same answers.

A test file has no hot path of its own, so the useful work here is to make that later work safe. I do not add a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checks on results are stable, and they can be aimed at the mistakes that optimised string code typically makes.

The first gap is the exact canonical form. The neighbouring checks go through SameUrl, which compares two canonical forms without regard to case. If CanonicalUrl began to lower-case the whole URL in one pass, SameUrl would give the same answers as before. Yet the URL the browser keeps would be different, and on a server with case-sensitive paths it would name another page. A table of inputs with their exact canonical texts closes that gap.

As an example, take "HTTP://Example.Test/Some/Page.htm". The documented rule lowers the scheme and the host only, so the result is "http://example.test/Some/Page.htm". A version that lowers everything would return "http://example.test/some/page.htm", and no present check around these lines would object. The new row does, because it compares the text itself. The same loop also feeds each canonical text back in and expects it unchanged, which catches a fast path for input that is already canonical if that path alters it.

Escapes deserve separate attention. Only unreserved characters and braces are decoded, and decoding happens once. In "http://h/%2541" the escape "%25" stands for a percent sign, which is not unreserved, so it stays and the following "41" is plain text. A decoder that works in place and looks again at what it has just written could turn this into "http://h/A". The new check says that the two are different pages. The pair "%2F" and "%2f" is the opposite case: the escape stays in both URLs and differs only in the case of one digit, so they are the same page.

The second gap is length. The present long-URL test uses a stem with 5000 plain letters and checks only the size of one canonical result. A wrong text of the right size would pass. I replace the size check with a comparison of the whole text, which is strictly stronger, since equal strings have equal sizes. The stem is already lower case and holds no escapes, so the expected value is simply the input.

Plain letters also never exercise decoding at length, which is where a slow or a careless version would show. The new long test builds 5000 copies of "%61" after the host and expects 5000 letters 'a'. The escaped path has 15000 characters and the plain one 5000, so a SameUrl that rejects pairs of unequal length before canonicalising them would call them different pages. Today no long pair in this test has that shape; with the new check such a shortcut fails at once. A difference in the very last character and a braced id after the long path make sure that the work reaches the end.

The third gap comes from std::string_view. The helpers take views, and a view need not be followed by a terminating NUL. The checks near these places pass literals or whole strings, so code that handed data() to a C function would go unnoticed. In the text "http://h/a http://h/b" the first 10 characters are one URL and the part from index 11 is another. The new test expects the first view to canonicalise to "http://h/a" and the two views to be different pages. This needs the string_view header, which I include directly because the tests now name the type.

The same idea matters for file URLs. The fixture has a file called tool that must be refused. I build the longer address with ".htm" at its end and pass a view that leaves those 4 characters out. The view names the program, so the answer has to be false. Code that read past the view would look at tool.htm instead, which the test does not create, and would probably accept it as a document that is merely missing.

The fourth gap is in the scheme table. Its refused rows around this point are script and data URLs, which look nothing like an allowed scheme. A quicker test that compares only a prefix, or that searches for a known name anywhere in the text, would pass them all. So I add "httpx", "tamselx" and "files", which begin like allowed schemes, "xhttp" and "sftp", which end like them, and two addresses that contain an http URL after another scheme. The policy refuses every scheme outside its list, so false follows for each of these rows.

After the table's loop I add addresses with 5000 characters behind or in front of the colon. An http address of that length is still allowed, a javascript one is still refused, and a 5000-letter scheme is refused although an http URL follows it. I leave out upper-case forms of the allowed schemes, because the policy's stated rule does not spell out how they are treated, and a test should not settle that in passing.

Every expected value comes from the documented rules of the helpers or from a check that already stands beside it. Nothing in the program changes, and the existing cases stay, apart from the size comparison that becomes an exact one. When a faster CanonicalUrl, SameUrl or IsNavigableUrl is written, a failing case should point at the rule that was broken, which is why the checks are grouped by rule and the table rows print their URL.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "Common/RegistryKey.h"
 #include "Tools/setup/UserSettings.h"
@@ -37,6 +38,43 @@
   // An escaped separator is no separator.
   EXPECT_FALSE(SameUrl("http://h/a%2Fb", "http://h/a/b"));
   EXPECT_FALSE(SameUrl("http://h/a", "http://h/b"));
+  EXPECT_FALSE(SameUrl("http://h/a", "http://h/ab"));
+  EXPECT_FALSE(SameUrl("http://h/a?x=1", "http://h/a?x=2"));
+  EXPECT_FALSE(SameUrl("", "http://h/"));
+  // An escape that stays compares without regard to the case of its digits.
+  EXPECT_TRUE(SameUrl("http://h/a%2Fb", "http://h/a%2fb"));
+  // Decoded once: an escaped '%' does not begin another escape.
+  EXPECT_FALSE(SameUrl("http://h/%2541", "http://h/A"));
+}
+
+TEST(BrowserText, CanonicalUrlsHaveOneExactText) {
+  const struct {
+    const char* url;
+    const char* canonical;
+  } cases[] = {
+      // The scheme and the host in lower case; the path keeps its case.
+      {"HTTP://Example.Test/Some/Page.htm", "http://example.test/Some/Page.htm"},
+      // An empty path becomes "/", before a query too.
+      {"http://example.test", "http://example.test/"},
+      {"tamsel://navigate?id=%7B9C60F455-E310-4F66-9325-D1CBF92A6AAC%7D",
+       "tamsel://navigate/?id={9C60F455-E310-4F66-9325-D1CBF92A6AAC}"},
+      // Unreserved characters are decoded.
+      {"http://example.test/%7Eu/%41%2Db%5Fc%2Ehtm", "http://example.test/~u/A-b_c.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalUrl(c.url), c.canonical) << c.url;
+    // A canonical URL is its own canonical form.
+    EXPECT_EQ(CanonicalUrl(c.canonical), c.canonical) << c.canonical;
+  }
+}
+
+TEST(BrowserText, AUrlInsideALongerTextEndsWhereItsViewEnds) {
+  const std::string_view list = "http://h/a http://h/b";
+  const std::string_view first = list.substr(0, 10);
+  const std::string_view second = list.substr(11);
+  EXPECT_EQ(CanonicalUrl(first), "http://h/a");
+  EXPECT_TRUE(SameUrl(first, "http://h/a"));
+  EXPECT_FALSE(SameUrl(first, second));
 }
 
 TEST(BrowserText, UrlComparisonWorksForUrlsOfAnyLength) {
@@ -45,7 +83,21 @@
   const std::string stem = "http://example.test/" + std::string(5000, 'a');
   EXPECT_FALSE(SameUrl(stem + "/one", stem + "/two"));
   EXPECT_TRUE(SameUrl(stem + "/one", stem + "/one"));
-  EXPECT_EQ(CanonicalUrl(stem + "/one").size(), stem.size() + 4);
+  EXPECT_EQ(CanonicalUrl(stem + "/one"), stem + "/one");
+  EXPECT_TRUE(SameUrl(stem + "/one", stem + "/ONE"));
+  EXPECT_FALSE(SameUrl(stem, stem + "a"));
+}
+
+TEST(BrowserText, LongUrlsAreDecodedToTheirEnd) {
+  const std::string host = "http://example.test/";
+  const std::string plain = host + std::string(5000, 'a');
+  std::string escaped = host;
+  for (int i = 0; i < 5000; ++i) escaped += "%61";
+  EXPECT_EQ(CanonicalUrl(escaped), plain);
+  // The same page although one text is far longer than the other.
+  EXPECT_TRUE(SameUrl(escaped, plain));
+  EXPECT_FALSE(SameUrl(escaped + "%62", plain + "a"));
+  EXPECT_EQ(CanonicalUrl(plain + "?id=%7B1%7D"), plain + "?id={1}");
 }
 
 TEST(NavigationPolicy, OnlyAllowListedSchemesAreNavigated) {
@@ -62,11 +114,26 @@
       {"JavaScript:alert(1)", false},
       {"data:text/html,<script>alert(1)</script>", false},
       {"vbscript:x", false},
+      {"about:blank", false},
+      // Schemes that only begin or end like an allowed one.
+      {"httpx://example.test/", false},
+      {"tamselx:MyCategories", false},
+      {"files:///nowhere/page.htm", false},
+      {"xhttp://example.test/", false},
+      {"sftp://example.test/file", false},
+      // An allowed URL further on in the text does not count.
+      {"view-source:http://example.test/", false},
+      {"javascript:location='http://example.test/'", false},
       {"file:///nowhere/page.htm", true},
       {"no scheme at all", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNavigableUrl(c.url), c.allowed) << c.url;
+  // The scheme decides, however long the URL is.
+  const std::string filler(5000, 'a');
+  EXPECT_TRUE(IsNavigableUrl("http://example.test/" + filler));
+  EXPECT_FALSE(IsNavigableUrl("javascript:" + filler));
+  EXPECT_FALSE(IsNavigableUrl(filler + ":http://example.test/"));
 }
 
 class NavigationFiles : public TamselTest {};
@@ -82,6 +149,9 @@
   EXPECT_TRUE(IsNavigableUrl("file://" + page));
   EXPECT_FALSE(IsNavigableUrl("file://" + program));
   EXPECT_FALSE(IsNavigableUrl("file://" + entry));
+  // The path ends where the view ends: this names the program, not a "tool.htm".
+  const std::string longer = "file://" + program + ".htm";
+  EXPECT_FALSE(IsNavigableUrl(std::string_view(longer).substr(0, longer.size() - 4)));
 }
 
 TEST(FramePlacement, AStoredLayoutOffEveryScreenIsMovedOntoOne) {
